The contact sheet layout in main has to close each finished row in one place and the last row again in another, so the sheet's size is only right if both agree. Simplify the row bookkeeping so the size needs no final correction, leaving the sheet identical.

The layout loop tracks four integers: width, height, rowWidth and rowHeight. While a row is open, height means the top of that row, and the row's own extent lives in rowWidth and rowHeight. The two are folded together when a later part wraps, and once more after the loop for the last row. That is the same closing logic written twice, and height only becomes the sheet's height at the very end. Anyone who changes how a row closes has to remember the second copy.

I would rather keep one QPoint, at, for the place of the next part, and let width and height always be the extent of everything placed so far. Wrapping then only moves at to x 0 and y height + gap, and after each part both totals grow through qMax. Nothing is left to do after the loop. Moving the closing code into a lambda called from both places would remove the repeated text, but the final call could still be forgotten and height would still change its meaning.

Take parts 800, 700 and 300 px wide at scale 1, with heights 565, 363 and 250. Today the first two go to (0, 0) and (812, 0), and rowWidth reaches 1524. The third would reach 1824, so the row closes with height 577 and the part goes to (0, 577). The closing after the loop then gives a sheet of 1524 by 827. With the new lines height is already 565 when the third part wraps, so at becomes (0, 577), and the totals end at 1524 by 827 as well.

The wrap condition keeps its shape: at.x() > 0 still lets a part wider than the limit stay first in its row, and the comparison with 1600 * scale stays strict. The trailing gap still counts towards the width, because width is taken after at.x() has advanced. An empty image is also placed as before, since it advances by the gap alone and adds no height. A check should pin the places and the sheet size for a wrapping list like the one above, and for a list that fits in a single row.

@@ -192,26 +192,23 @@
         picture(QStringLiteral("appicon-256"), 1),
     };
     const int gap = 12;
-    int width = 0, height = 0, rowWidth = 0, rowHeight = 0;
+    // The extent of the parts placed so far, and the place of the next one.
+    int width = 0, height = 0;
+    QPoint at;
     QList<QPoint> places;
     for (const QImage &part : parts) {
         // A row breaks before a part that would pass 1600 px times scale; a wider part still gets
         // a row of its own, as the first part of a row is never moved. At scale 1, parts 800, 700
         // and 300 px wide: 812 + 700 fits, then 1524 + 300 = 1824 wraps.
-        if (rowWidth > 0 && rowWidth + part.width() > 1600 * scale) {
-            width = qMax(width, rowWidth);
-            height += rowHeight + gap;
-            rowWidth = rowHeight = 0;
-        }
-        places << QPoint(rowWidth, height);
+        if (at.x() > 0 && at.x() + part.width() > 1600 * scale)
+            at = QPoint(0, height + gap);
+        places << at;
         // The running row width includes a trailing 12-px gap, so the sheet ends with that much
         // background on the right.
-        rowWidth += part.width() + gap;
-        rowHeight = qMax(rowHeight, part.height());
-    }
-    // The last row is closed here, since the loop only closes a row when a later part wraps.
-    width = qMax(width, rowWidth);
-    height += rowHeight;
+        at.rx() += part.width() + gap;
+        width = qMax(width, at.x());
+        height = qMax(height, at.y() + part.height());
+    }
     QImage sheet(width, height, QImage::Format_RGB32);
     sheet.fill(QColor(90, 100, 110));
     QPainter p(&sheet);
